The forgetting tests compare what is shown only once, after a row's last step, so a wrong moment in between goes unseen. The row for a reports timer that fires a little early passes even if power and SWR are forgotten at that early tick.

A row should be able to state what is shown at points along the way as well as at the end. Use this to pin the early tick, a power report that arrives in between, a silence from its start until the amplifier is known to receive, and a new tuner SWR after a band change. Existing expectations must stay.

The forgetting test plays the whole steps string in one call to play, takes one StatusView from link->State(), and compares its text with shown. Whatever the link does between the first and the last step has no influence on the result unless it leaves a trace at the end. For rules about time this is a weakness, because such a rule says two things: what is forgotten at a given moment, and that it is still shown before that moment.

The clearest case is the row named "the reports timer a little early: the rest waited out". It plays a transmission at 0, a tick at 950 and a tick at 1000, and expects "- - - 800 - - [] -". Suppose the link forgot power and SWR already at 950. The text would be "- - - 800 - - [] -" from then on, and the tick at 1000 would change nothing, so the row would still pass. The property in its name, that the rest is waited out, is therefore not tested.

I want a row to carry several stages. Within steps and shown, " / " separates them, and each stage continues from the state the previous one left. A row without the separator is a single stage and means what it means today, so the other rows need no rewriting. Neither the steps nor the shown texts use " / " for anything else, whereas "|" is already taken by play as the separator between steps.

The alternative is to add a separate row for each prefix, for example one that stops at 950. That works with the present test body, but a sequence would then be spread over rows that repeat the same beginning, and nothing would say that they belong together. A second test function with its own table would also work, but it would need the same text of the view and would split the rules over two tables. Stages in the existing table keep a sequence in one row.

To compare more than once, the code that turns a StatusView into text has to be callable after each stage. I make it a file-local function, ShownOf, which takes the AmpStatus and returns the joined string. Its fields and their order stay as they are: transmitting, output, reflected, peak, SWR, tuner SWR, alarms and PTT block. The test then loops over the stages, appends ShownOf(link->State()) to a list, and compares that list with the split expectation. Comparing whole lists also catches a row whose two columns have different numbers of stages. The clock variable now lives outside the loop, so time carries on from stage to stage.

With stages, the early row expects "1 800 32 800 1.5 - [] -" after the tick at 950 and "- - - 800 - - [] -" after the one at 1000. A link that forgets at 950 would give the second text for both stages and would fail at the first. A new row next to it covers the case where the reports do not stop: O: and R: come again at 900, the tick at 1000 must leave everything shown, and the tick at 1900 must forget it. That holds because AmpLink counts ReportsStopMs from the last power report, and the existing rows place that limit after 950 and no later than 1000.

The silence row has the same gap. It checks only the moment when "T: 41" arrives at 9000, when power is unknown and the peak of 800 is shown again. I add the stage before it, in which the amplifier does not answer and all eight columns are "-". This follows from StatusView, where a reading is current only while the amplifier answers. I also add a stage at 10000, a second after the answers resumed, when the absence of power reports should mean receiving: "0 0 0 800 - - [] -". The link probably counts that second from the moment it answers again, since at 9000 the transmitting column is still "-".

For the tuner, the last row shows that the SWR does not return when band 3 is selected again. It would pass as well if the link refused every later tuner reading. A second stage with "SWR: 15" at 30 must show 1.5, which separates forgetting an old reading from ignoring a new one.

The final expectation of each row I touch remains, either as the last stage or, for the silence and the band, as the stage before a further one. No program code changes, and the table's comment has to explain the separator.

@@ -16,7 +16,9 @@
 };
 
 // The rules of forgetting with explicit time: what every output is shown
-// afterwards ("-" for a reading that is not current).
+// afterwards ("-" for a reading that is not current). " / " parts a row into
+// stages, each played on from the one before: what is shown after every one
+// of them counts, not only what is shown at the end.
 void TestForgetting::forgetting_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("shown");
@@ -30,7 +32,11 @@
     row("its reports stop: power and SWR unknown within a second",
         "0 TX: ON|0 O: 800|0 R: 32|1000 tick", "- - - 800 - - [] -");
     row("the reports timer a little early: the rest waited out",
-        "0 TX: ON|0 O: 800|0 R: 32|950 tick|1000 tick", "- - - 800 - - [] -");
+        "0 TX: ON|0 O: 800|0 R: 32|950 tick / 1000 tick",
+        "1 800 32 800 1.5 - [] - / - - - 800 - - [] -");
+    row("reports go on: the second runs from the last one",
+        "0 TX: ON|0 O: 800|0 R: 32|900 O: 800|900 R: 32|1000 tick / 1900 tick",
+        "1 800 32 800 1.5 - [] - / - - - 800 - - [] -");
     row("reports stopped, then a line: receiving", "0 TX: ON|0 O: 800|0 R: 32|1000 tick|2000 T: 30",
         "0 0 0 800 - - [] -");
     row("TX: OFF: SWR and reflected power go", "0 TX: ON|0 O: 800|0 R: 32|100 TX: OFF",
@@ -41,22 +47,19 @@
     row("ALARM: OFF ends it", "0 ALARM: SWR|0 silent|9000 T: 41|9100 ALARM: OFF",
         "- - - - - - [] -");
     row("the PTT block as confirmed", "0 BL:ON", "- - - - - - [] 1");
-    row("a silence: power unknown, not 0", "0 TX: ON|0 O: 800|0 R: 32|100 silent|9000 T: 41",
-        "- - - 800 - - [] -");
+    row("a silence: power unknown, not 0, until it answers a second without power",
+        "0 TX: ON|0 O: 800|0 R: 32|100 silent / 9000 T: 41 / 10000 T: 42",
+        "- - - - - - - - / - - - 800 - - [] - / 0 0 0 800 - - [] -");
     row("the tuner's SWR on its band", "0 B: 3|0 SWR: 123", "- - - - - 12.3 [] -");
     row("a band change forgets it", "0 B: 3|0 SWR: 123|10 B: 2", "- - - - - - [] -");
-    row("and it does not come back with the band", "0 B: 3|0 SWR: 123|10 B: 2|20 B: 3",
-        "- - - - - - [] -");
+    row("and it does not come back with the band, only with a new report",
+        "0 B: 3|0 SWR: 123|10 B: 2|20 B: 3 / 30 SWR: 15",
+        "- - - - - - [] - / - - - - - 1.5 [] -");
 }
 
-void TestForgetting::forgetting() {
-    QFETCH(QString, steps);
-    QFETCH(QString, shown);
-    qint64 now = 0;
-    link->SetClock([&now] { return now; });
-    connectPeer();
-    play(steps, now);
-    const StatusView v = ViewOf(link->State());
+// What every output is shown of the status, in the table's columns.
+static QString ShownOf(const AmpStatus &status) {
+    const StatusView v = ViewOf(status);
     const auto text = [](const auto &shown) {
         const auto value = shown.Now();
         return value ? QString::number(double(*value)) : QStringLiteral("-");
@@ -68,10 +71,24 @@
             kinds << QString::number(int(k));
         alarms = QLatin1Char('[') + kinds.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    QCOMPARE(QStringList({text(v.transmitting), text(v.outputW), text(v.reflectedW), text(v.peakW),
-                          text(v.swr), text(v.tuner.swr), alarms, text(v.pttBlocked)})
-                 .join(QLatin1Char(' ')),
-             shown);
+    return QStringList({text(v.transmitting), text(v.outputW), text(v.reflectedW), text(v.peakW),
+                        text(v.swr), text(v.tuner.swr), alarms, text(v.pttBlocked)})
+        .join(QLatin1Char(' '));
+}
+
+void TestForgetting::forgetting() {
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    qint64 now = 0;
+    link->SetClock([&now] { return now; });
+    connectPeer();
+    const QString parting = QStringLiteral(" / ");
+    QStringList seen;
+    for (const QString &stage : steps.split(parting)) {
+        play(stage, now);
+        seen << ShownOf(link->State());
+    }
+    QCOMPARE(seen, shown.split(parting));
 }
 
 QTEST_GUILESS_MAIN(TestForgetting)
